Words shorter than three characters still decide which words name a drug, although the retriever ignores them in a question. When two drugs share a name and one adds only a short word, such as "Amiodaron" and "Amiodaron IV", the second is left with "iv" and a question about amiodaron cannot name it. An alias like "Ca kanal blokeri" passes as a drug name just because "ca" is no class word, so "kanal" and "blokeri" then name that one drug. Short words should settle neither question. An alias made up of short words alone need not count as a name.

The comment on `kMinWordLength` already states the rule: the retriever ignores words under three characters, so they tell nothing apart. The code follows that rule in two places. One is the `namesAnother` test in `AiDrugNames::of`, which checks `w.size() >= kMinWordLength`, and the other is the `add` lambda in `aiNameForms`, which refuses shorter forms. The two other decisions about names do not follow it, and each goes wrong in its own way.

The first is in `namingWords`. It collects into `own` the words of a name that are not in `m_sharedNameWords`, and it falls back to all the words only when `own` is empty. A leftover "iv", "co" or "k" is enough to make `own` non-empty. The fallback is then skipped, although nothing in `own` can be matched by a word of a question.

Take a catalogue with one drug named "Amiodaron" and another named "Amiodaron IV". The word "amiodaron" is shared. For the first drug `own` is empty, so the fallback gives "amiodaron". For the second `own` is "iv", so its naming words from that name are just "iv". A question about amiodaron names the first drug and, unless a brand name helps, cannot name the second. With the new condition "iv" does not count as a word that names the drug alone, so the second drug gets "amiodaron" and "iv", and the question reaches both.

The second is the `classWords` test in `of`. It asks that every word of the alias be in `m_classWords`, short words included. Suppose a subcategory reads "Kalsiyum kanal blokeri" and a drug carries the alias "Ca kanal blokeri". The words are "ca", "kanal" and "blokeri", and "ca" is missing from the class words unless some other subcategory happens to contain it. So `classWords` is false. Provided that "kanal" and "blokeri" are in no drug's name, `namesAnother` is false as well, and the alias is appended as a name. A question about calcium channel blockers in general then appears to name that single drug. Judged on "kanal" and "blokeri" alone, `classWords` is true and the alias is left out.

I want one definition of the limit, so I put the comparison into a small predicate, `isQueryWord`, next to the constant, and add `queryWordsOf`, which returns the words of a text that pass it. In `of` both alias tests then run over the same filtered list, and the explicit size check in `namesAnother` is no longer needed because the filter has done it. The lambda in `aiNameForms` uses the same predicate with no change in its result.

The obvious alternative is to make `wordsOf` itself drop short words. I decide against it, because the initials of a subcategory are probably built from the same function, and "vka" for "vitamin K antagonist" needs the single letter. It would also strip short words from what `namingWords` returns, and the source index joins that result into its padded names. Leaving them in for names that already have a distinguishing long word keeps the result for those names as it is today.

In `namingWords` I therefore keep collecting `own` as before and record separately whether any collected word is a query word. If one is, `own` is used, short words included. If none is, all the words of the name are used. A name such as "Amiodaron Ampul IV" with an unshared "ampul" still gives "ampul" and "iv", exactly as now. The fallback does mean that a shared word names both drugs when a short word is all that separates them. That is already how two drugs with an identical name behave, and a question cannot separate them by a word that the retriever drops.

Two consequences for aliases deserve attention. An alias that consists of short words alone, such as "5-FU", leaves an empty filtered list; `std::all_of` is true for an empty range, so the alias is dropped. Its words could not be matched by a question anyway, so nothing is lost there. An alias such as "vitamin D" is dropped too if "vitamin" is a class word. Today it is kept, but its effect is that "vitamin" alone names the drug in any question about vitamins, which is the fault I want gone. The drug's generic and brand names go into the list before the alias loop, so they are unaffected by the tests.

A test should build a small catalogue with "Amiodaron" and "Amiodaron IV" and check that both have "amiodaron" among their naming words. A second case should give one drug the subcategory "Kalsiyum kanal blokeri" and the alias "Ca kanal blokeri", and check that neither "kanal" nor "blokeri" is a naming word.

It is also worth pinning down that a shared word stays out when a long word remains. With "Folik asit" and "Traneksamik asit", "folik" should name the first drug and "asit" should not. An alias with a long word that is neither a class word nor part of another drug's name must still be kept, with or without a short word beside it. These cases guard against the filter reaching further than intended.

@@ -16,8 +16,14 @@
     return codes;
 }
 
-// Shorter words are no query words (the retriever ignores them), so they tell nothing apart.
+// Shorter words are no query words (the retriever ignores them), so they tell nothing apart: a
+// name is not told from another drug's by "iv" or "co", nor an alias from a class by "ca".
 constexpr qsizetype kMinWordLength = 3;
+
+bool isQueryWord(QStringView word)
+{
+    return word.size() >= kMinWordLength;
+}
 
 // Abbreviations of drug classes that no subcategory spells out word by word, normalised: the
 // non-steroidal anti-inflammatory drugs (Turkish, English, German) and the direct or new oral
@@ -50,6 +56,17 @@
 QStringList wordsOf(const QString &text)
 {
     return normalizeSearchText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of the text without those too short to be query words.
+QStringList queryWordsOf(const QString &text)
+{
+    QStringList queryWords;
+    for (const QString &word : wordsOf(text)) {
+        if (isQueryWord(word))
+            queryWords.append(word);
+    }
+    return queryWords;
 }
 
 // The words of the drug's generic name in every language and of its brand names.
@@ -99,11 +116,13 @@
     const auto known = m_ownNameWords.constFind(drug.id);
     const QSet<QString> own = known != m_ownNameWords.cend() ? *known : ownNameWords(drug);
     for (const QString &alias : drug.searchAliases) {
-        const QStringList words = wordsOf(alias);
+        // Judged by its query words alone: "Ca kanal blokeri" is as much a class as "kanal blokeri".
+        // An alias without any query word can name nothing and is left out with the classes.
+        const QStringList words = queryWordsOf(alias);
         const bool classWords =
             std::all_of(words.begin(), words.end(), [this](const QString &w) { return m_classWords.contains(w); });
         const bool namesAnother = std::any_of(words.begin(), words.end(), [this, &own](const QString &w) {
-            return w.size() >= kMinWordLength && m_nameWords.contains(w) && !own.contains(w);
+            return m_nameWords.contains(w) && !own.contains(w);
         });
         if (!classWords && !namesAnother)
             names.append(alias);
@@ -115,7 +134,7 @@
 {
     QStringList forms{word.toString()};
     const auto add = [&forms](QString form) {
-        if (form.size() >= kMinWordLength && !forms.contains(form))
+        if (isQueryWord(form) && !forms.contains(form))
             forms.append(std::move(form));
     };
     for (QString stem : turkishStems(word)) {
@@ -143,11 +162,17 @@
     for (const QString &name : of(drug, lang)) {
         const QStringList words = wordsOf(name);
         QStringList own;
+        // Whether a question can name the drug by one of its own words. Where only short ones are
+        // left ("Amiodaron IV" beside "Amiodaron"), the shared words have to name it.
+        bool ownNames = false;
         for (const QString &word : words) {
-            if (!m_sharedNameWords.contains(word))
-                own.append(word);
+            if (m_sharedNameWords.contains(word))
+                continue;
+            own.append(word);
+            if (isQueryWord(word))
+                ownNames = true;
         }
-        naming += own.isEmpty() ? words : own;
+        naming += ownNames ? own : words;
     }
     return naming;
 }
